The end-to-end test for the input device on the Audio page knows only one extra microphone besides the system default. A program that opened whichever input is not the default, or that kept the first device chosen until "System Default" returned, would still pass.

The test should have two extra microphones in the desktop session at once. It should record from each of them, changing straight from one to the other, and then from "System Default" as it does today. A failure inside any of these dictations should say which input it was recording.

The test checks that the input picked on the Audio page is the one a dictation records. It loads a null sink and a remapped source that listens to that sink's monitor, picks the source in the page's combo box, plays speech into the sink while the hotkey is held, and measures the loudness of the kept recording. It then does the same with "System Default" and the sink named by `CORVELLAN_TEST_SINK`.

The weakness is in how little the first round has to choose between. `SecondSource` always loads the same sink and the same source, because `load` takes its names from `secondSink`, `secondSourceName` and two literals. The test therefore adds exactly one microphone. Picking it proves that the recording leaves the default, but hardly that it goes to the device that was named.

Two plausible faults pass the present rounds. Suppose the program treats any choice as "not the default" and opens the last input it finds. With one added source that is `SecondMicrophone`, which hears `corvellan_e2e_headset`, so the loudness is above 300 and the round passes. Suppose instead that the first chosen device sticks until "System Default" is picked. The present order is one device and then the default, so that fault is never exercised either.

With a third microphone loaded from the start, both faults show. In the first round the speech goes into `corvellan_e2e_headset`, and a program that opened `ThirdMicrophone` would hear nothing. In the next round the speech goes into `corvellan_e2e_headset_3`, and a program still holding `SecondMicrophone` would hear nothing. Either way there is no recording with a loudness above 300, so the round fails.

To have two of them I need the names to be data rather than constants baked into one class. I put the four names that belong together into a small `Headset` struct: the sink, the source and the description of each. The second headset keeps exactly the names it has now. The class that loads the modules takes a `Headset` in its constructor and becomes `HeadsetModules`, since it no longer stands for the second source alone.

I considered giving `load` parameters and calling it twice on one object. That works for unloading, because `modules_` is already kept in reverse order, but it turns the calls into rows of four strings that are easy to swap. The rounds also need the sink and the microphone name again, so a named record that both the loader and the rounds read keeps them from drifting apart. One object per headset also keeps each failure of `load` on its own line.

Both headsets have to be present before the first round. If the third were loaded only when its turn came, the first round would again have a single added microphone, and a program that opened the wrong non-default input would have nothing wrong to open. So the test loads both at the start and asserts on each. The two objects are destroyed in reverse order of declaration, and each unloads its source before its sink.

The way to find a picker entry stays as it is for a device: refresh the list, then look for the microphone's name with `Qt::MatchContains`. Two rounds now need it, so a lambda named `entryOf` makes the function for a given headset. It copies the name into the function it returns, so nothing depends on the lifetime of its parameter. The descriptions `SecondMicrophone` and `ThirdMicrophone` do not contain each other, and the speakers are called `SecondSpeaker` and `ThirdSpeaker`, so a monitor listed under a speaker's description is not matched by mistake.

The order of the rounds matters. The third source comes directly after the second, with no default in between, because that is the change the test lacks. "System Default" stays last. The choice is kept in the user defaults, and ending on the default means the test leaves behind the same choice as it does now, not a device that is unloaded a moment later. I also considered going back to the second source after the default, but that would either give up this ending or need yet another default round, and each round costs a whole dictation.

With three rounds running the same body, a failure should name its round. Some checks in the loop already print `round.what`, but the one after `choose`, for instance, does not. A `SCOPED_TRACE(round.what)` at the top of the loop body adds the name to every failure raised inside it, including those from inside the `choose` lambda. The existing messages can stay as they are.

The new round relies on nothing the first round does not already rely on: loading a null sink and a remapped source, finding an entry by description, and recording from a chosen device. What still has to be checked is the sound server's default source. The "System Default" round already works with one added source beside it, and a second one made the same way probably does not change which input is the default. If it did, that round would fail visibly, since its speech goes only into the sink from the environment.

The test's name still describes what it does, so I keep it and any filter that selects it goes on working. The comment at the top speaks of a second sound source only, so it has to mention the third and the direct change between the two. No check is loosened: the loudness limit of 300, the waits and the history count apply to the new round exactly as to the others.

@@ -1,6 +1,6 @@
-// The input device chosen on the Audio page is the one a dictation records: a second sound source of the
-// desktop session, then "System Default" again. Speech is played into one source only each time, so a
-// recording of the wrong one keeps silence.
+// The input device chosen on the Audio page is the one a dictation records: a second and a third sound
+// source of the desktop session, one straight after the other, then "System Default" again. Speech is
+// played into one source only each time, so a recording of a wrong one keeps silence.
 #include "app/settings/LocalSettingsView.h"
 #include "capture/AudioDeviceManager.h"
 #include "history/HistoryStore.h"
@@ -18,23 +18,39 @@
 
 namespace {
 
-constexpr auto secondSink = "corvellan_e2e_headset";
-constexpr auto secondSourceName = "SecondMicrophone";
+// The names of a sink and of the source that hears it, each with its description; the Audio page lists
+// the source by its description.
+struct Headset {
+    const char* sink;
+    const char* source;
+    const char* speakerName;
+    const char* microphoneName;
+};
+
+constexpr Headset secondHeadset{.sink = "corvellan_e2e_headset",
+                                .source = "corvellan_e2e_mic",
+                                .speakerName = "SecondSpeaker",
+                                .microphoneName = "SecondMicrophone"};
+constexpr Headset thirdHeadset{.sink = "corvellan_e2e_headset_3",
+                               .source = "corvellan_e2e_mic_3",
+                               .speakerName = "ThirdSpeaker",
+                               .microphoneName = "ThirdMicrophone"};
 
 // A sink and a source that hears only that sink, unloaded again when the test ends.
-class SecondSource {
+class HeadsetModules {
 public:
-    ~SecondSource() {
+    explicit HeadsetModules(const Headset& headset) : headset_(headset) {}
+    ~HeadsetModules() {
         for (const QString& module : std::as_const(modules_))
             runProgram("pactl", {"unload-module", module});
     }
 
     bool load() {
-        return add({"module-null-sink", QString("sink_name=%1").arg(secondSink),
-                    "sink_properties=device.description=SecondSpeaker"}) &&
-               add({"module-remap-source", QString("master=%1.monitor").arg(secondSink),
-                    "source_name=corvellan_e2e_mic",
-                    QString("source_properties=device.description=%1").arg(secondSourceName)});
+        return add({"module-null-sink", QString("sink_name=%1").arg(headset_.sink),
+                    QString("sink_properties=device.description=%1").arg(headset_.speakerName)}) &&
+               add({"module-remap-source", QString("master=%1.monitor").arg(headset_.sink),
+                    QString("source_name=%1").arg(headset_.source),
+                    QString("source_properties=device.description=%1").arg(headset_.microphoneName)});
     }
 
 private:
@@ -49,6 +65,7 @@
         return true;
     }
 
+    Headset headset_;
     QStringList modules_;
 };
 
@@ -67,8 +84,11 @@
 } // namespace
 
 TEST_F(Dictation, TheInputChosenOnTheAudioPageIsTheOneRecordedAndSystemDefaultComesBack) {
-    SecondSource second;
+    // Both from the start: with only one of them, any input but the default would be the right one.
+    HeadsetModules second(secondHeadset);
     ASSERT_TRUE(second.load());
+    HeadsetModules third(thirdHeadset);
+    ASSERT_TRUE(third.load());
     ASSERT_NO_FATAL_FAILURE(useCloudProvider());
     makeCoordinator();
 
@@ -88,17 +108,21 @@
         std::function<int()> entry;
         QString sink;
     };
+    const auto entryOf = [this, &picker](const Headset& headset) -> std::function<int()> {
+        return [this, &picker, name = QString(headset.microphoneName)] {
+            services_->audioDeviceManager().refreshDevices();
+            return picker.findText(name, Qt::MatchContains);
+        };
+    };
+    // The default comes last, so the test leaves no choice of a device that is unloaded with it.
     const QList<Round> rounds{
-        {"the second source",
-         [&] {
-             services_->audioDeviceManager().refreshDevices();
-             return picker.findText(secondSourceName, Qt::MatchContains);
-         },
-         secondSink},
+        {"the second source", entryOf(secondHeadset), secondHeadset.sink},
+        {"the third source, straight after the second", entryOf(thirdHeadset), thirdHeadset.sink},
         {"System Default", [&] { return picker.findData(QStringLiteral("systemDefault")); },
          qEnvironmentVariable("CORVELLAN_TEST_SINK")},
     };
     for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
         int index = -1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (index = round.entry()) >= 0; }, 10000))
             << "no entry for " << round.what;
